ReadFileBytes only works on input that can seek. Given a named pipe, a shell process substitution or a terminal, it opens the path and then gives up with "cannot seek", although the bytes are there to be read. Sprites produced by another program therefore have to be saved to disk first. Please let it read such input to its end and return the bytes just as it does for a file. maxFileBytes must still hold: refuse once more than that has arrived, saying the input has at least that many bytes. Seekable files should behave as they do today.

ReadFileBytes opens the path, calls fseek to the end, takes the length from ftell and allocates a buffer of that length. Every step after the open depends on the input being seekable. On a pipe the fseek call fails, and the function throws a ReadError that starts with "cannot seek: ". On Linux the full text is "cannot seek: Illegal seek", which tells the user nothing they can act on.

The bytes themselves are not the problem. The stream opened correctly, and fread would deliver its contents in order. Only the length is missing, and the function uses the length for two things: to size the buffer once, and to compare with maxFileBytes before it allocates anything. A way of reading pipes has to replace both of those.

This matters because the path usually comes straight from a user. The aseflatten tool passes its input argument to ReadFileBytes together with its limits, so a process substitution or a FIFO on that command line ends in the seek error today. Parsing works on bytes in memory and does not care where they came from, so the reading step is the right place to solve this.

I keep the seekable path as it is and branch only where fseek fails. If errno is ESPIPE, the input is of a kind that has no position, and the function hands the open stream to a new helper, ReadPipe. Any other seek failure still throws "cannot seek" with the system's reason. A genuine device error should not be mistaken for a pipe and retried as one.

I considered reading every input through one growing loop, which would remove the branch. That would be worse for ordinary files, because their length is known before any allocation and an oversized one can be refused without reading a byte. I also considered asking the operating system for the file type, but that needs a platform header, while the result of fseek already answers the question with the standard library alone.

Another idea is to take the size that an .aseprite header states and read exactly that much. I reject it because ReadFileBytes returns bytes and does not interpret them. Trusting a number from the input to size a buffer would also need checks of its own. Reading until the stream ends is simpler and gives the caller the same thing a file on disk would give.

ReadPipe starts with a 65536-byte buffer and doubles it whenever it is full. Doubling keeps the total copying proportional to the input size. The size is capped at one byte above the limit, and that extra byte is deliberate: a buffer of exactly the limit could not distinguish input that ends there from input that goes on. If the extra byte gets filled, the input is over the limit and the helper throws a LimitError.

The value in that error cannot be the true length, since the rest of the pipe is never read. It is always the limit plus one, so the subject reads "file has at least" to avoid stating a total that nobody has measured. The kind stays LimitKind::FileBytes, so a caller that looks at the kind treats it like an oversized file.

Take a pipe that delivers 70000 bytes with maxFileBytes set to 100000. The present code throws the seek error and returns nothing. With the new code the first fread fills 65536 bytes. The next size would be 131072, which is above the limit, so the buffer grows to 100001. The second fread brings 4464 more bytes and stops short of the buffer's end, which marks the end of the input, and the caller receives a vector of 70000 bytes.

Now let the same pipe deliver 150000 bytes. The second fread fills the buffer to 100001, which is above 100000, and the helper throws with value 100001 and limit 100000. At the boundary, a limit of 65536 and exactly 65536 bytes of input fill the first buffer, which then grows to 65537. The next fread returns 0 and the input is accepted. One byte more and it is refused.

A short count from fread means either the end of the input or an error, so the helper checks ferror before it accepts the data. Without that check, a read that fails halfway would come back as a truncated sprite, and the user would see a misleading complaint about its content. An empty pipe yields an empty vector, the same result an empty file gives, and the parser then refuses it as too short for a header.

Growth goes through Making with the same description as the existing allocation, so running out of memory is still reported as room for the file's bytes together with a size. At the end the vector is cut to the bytes received, and shrink_to_fit asks for the spare capacity back. That request is not binding, but it is worthwhile because a Document can hold on to the bytes it was parsed from for as long as it lives, and doubling can leave almost half the buffer unused.

The pipe reader needs the same "cannot read" wording as the existing path, which would make a further copy of the strerror expression. I put that expression into a small function, FileFailure, and let the existing throws use it too. The texts stay as they are: the step, a colon and a space, then the system's reason. It reads errno first, before building any string, so that nothing in between can overwrite the value. The comments that describe ReadFileBytes as seeking and reading in one go also need to mention pipes.

A test can create a FIFO on a POSIX system and write to it from a second thread. It should pin down an empty pipe, 65536 bytes, 70000 bytes compared byte for byte, and both sides of the limit, including the value 65537 for a limit of 65536. In the refusal case the reader closes its end early, so the writing thread has to tolerate a broken pipe, which means the test should ignore SIGPIPE. A regular file read with the same contents should give an equal vector.

@@ -4,8 +4,8 @@
  * and chunk states its own size, which is checked against its container before a reader is made
  * for it, so unknown content can be stepped over. State carried between chunks resolves layer
  * parents, linked cels and the owner of user data. Checks that need the whole file run last.
- * ReadFileBytes supplies the bytes, and ReadAseFile then ties them to the Document so that the
- * views stay valid.
+ * ReadFileBytes supplies the bytes from a file, or from a pipe whose length is unknown until it
+ * ends, and ReadAseFile then ties them to the Document so that the views stay valid.
  */
 #include "asefile/ReadAseFile.h"
 
@@ -50,6 +50,14 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04x", value);
     return text;
+}
+
+// The error for a file call that has just failed, such as "cannot open: Permission denied". Call
+// it before anything else can change errno. Seekable files and pipes share it, so both word a
+// failure alike.
+ReadError FileFailure(const char* what) {
+    const int error = errno;
+    return ReadError(std::string(what) + ": " + std::strerror(error));
 }
 
 // Takes 64-bit sizes because a tileset strip or an expanded tilemap can be larger than the 16-bit
@@ -691,6 +699,48 @@
     size_t firstTagOfChunk_ = 0;
 };
 
+// The first buffer for input of unknown length. Most sprites fit in it, and larger ones double it
+// a few times.
+constexpr size_t kFirstPipeBuffer = size_t(1) << 16;
+
+// The buffer size to go on with once `filled` bytes have used up the present one. It doubles, so
+// the copying stays in proportion to the input, but it stops one byte above the limit: that byte
+// tells input that ends at the limit from input that goes on. With a limit of 100000, the sizes
+// are 65536 and 100001. `filled` must not be above the limit, and the result is then always larger
+// than `filled`.
+size_t NextPipeBuffer(size_t filled, uint64_t maxBytes) {
+    uint64_t wanted = std::max<uint64_t>(kFirstPipeBuffer, uint64_t(filled) * 2);
+    return size_t(wanted > maxBytes ? maxBytes + 1 : wanted);
+}
+
+// Reads a stream that cannot seek, from where it stands to its end. The length is known only then,
+// so the limit is checked as the bytes arrive, and no more than one byte above it is ever taken.
+std::vector<uint8_t> ReadPipe(FILE* file, uint64_t maxBytes) {
+    std::vector<uint8_t> bytes;
+    size_t filled = 0;
+    for (;;) {
+        if (filled == bytes.size()) {
+            size_t next = NextPipeBuffer(filled, maxBytes);
+            Making("room for the file's bytes", next, [&] { bytes.resize(next); });
+        }
+        filled += std::fread(bytes.data() + filled, 1, bytes.size() - filled, file);
+        // The rest is left unread, so the true length stays unknown and the message gives only a
+        // lower bound.
+        if (filled > maxBytes) throw LimitError(LimitKind::FileBytes, "file has at least", filled, maxBytes);
+        // fread waits until the buffer is full, so it stops short only at the end or on an error.
+        // Input that ends just as the buffer fills is noticed in the next round, which reads
+        // nothing.
+        if (filled < bytes.size()) {
+            if (std::ferror(file)) throw FileFailure("cannot read");
+            break;
+        }
+    }
+    bytes.resize(filled);
+    // A Document may keep these bytes for as long as it lives, so the spare room is given back.
+    bytes.shrink_to_fit();
+    return bytes;
+}
+
 }  // namespace
 
 // Searches by id, not by position in the list. The result points into the document, so it is valid
@@ -714,14 +764,20 @@
     return ReadAseFile(std::make_shared<const std::vector<uint8_t>>(data, data + size), limits, overLimit);
 }
 
-// Finds the length by seeking to the end, then reads the file in one go. The file is closed on
-// every path, including the throwing ones.
+// Finds the length by seeking to the end, then reads the file in one go. Input that cannot seek,
+// such as a named pipe or a shell's process substitution, is read piece by piece until it ends.
+// The file is closed on every path, including the throwing ones.
 std::vector<uint8_t> ReadFileBytes(const std::string& path, const Limits& limits) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file) throw ReadError(std::string("cannot open: ") + std::strerror(errno));
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) throw ReadError(std::string("cannot seek: ") + std::strerror(errno));
+    if (!file) throw FileFailure("cannot open");
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) {
+        // ESPIPE says that the input has no position at all. Nothing has been read yet, so the
+        // stream still starts at its first byte. Any other failure is a real one.
+        if (errno == ESPIPE) return ReadPipe(file.get(), limits.maxFileBytes);
+        throw FileFailure("cannot seek");
+    }
     long length = std::ftell(file.get());
-    if (length < 0) throw ReadError(std::string("cannot read: ") + std::strerror(errno));
+    if (length < 0) throw FileFailure("cannot read");
     // Checked before the buffer is allocated. There is no noting mode here: a file over the limit
     // is refused outright.
     if (uint64_t(length) > limits.maxFileBytes)
@@ -732,7 +788,7 @@
     // An empty file skips the read and gives an empty vector, which the parser then refuses as too
     // short for a header.
     if (length && std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-        throw ReadError(std::string("cannot read: ") + std::strerror(errno));
+        throw FileFailure("cannot read");
     return bytes;
 }
 
